The tables behind the completion sounds are edited by hand, and nothing checks their values. A mistyped gain, a pitch the sample rate cannot carry, a note too short to finish fading in, a zero-length rest or an empty table all compile and are noticed by ear, if at all. The build should refuse such entries for each of the five sounds. The sounds themselves must stay as they are.

Each completion sound is a `constexpr` array of `SoundElement` values, and the only thing the compiler checks today is that the types fit. `ToneNote{440.0f, 600, 0.38f}` and `ToneNote{440.0f, 600, 38.0f}` are equally acceptable to it, although a gain is meant to lie between 0 and 1. The same is true of a frequency at or above half of `kRate`, which cannot be represented at 48,000 samples per second and comes out as silence or as a different, lower pitch. A slip like this is easy to make when tuning a sound, and it shows up only when somebody listens to it.

Because the tables are already `constexpr`, the natural place for the check is the build. I add a predicate for one element and another for a whole sound, and assert the second for `kClassic`, `kChime`, `kBell`, `kBeep` and `kSoft`. The alternative is to clamp or reject bad values when a source is built. That would hide the typo instead of pointing at it, it would add work at play time, and it would change what a caller gets for a note of its own making. `make_element_source` is also used directly by the tests and the benchmark, so I want the limits to apply to these tables only.

The limits follow from the constants next to the tables. A frequency must be above 0 and below `kRate / 2.0f`, which is 24,000 Hz. The upper bound is strict, because a sine at exactly half the rate can land on its zero crossings at each sample. A gain must be above 0 and at most 1. A note must last longer than `kFadeInNs`, so that it gets past its fade-in. A rest must have a duration above 0, and a sound must have at least one element. The benchmark takes element 0 of a sound without testing for emptiness, so the last condition matters beyond sound quality.

Take `ToneNote{440.0f, 5, 0.38f}` as a slip in `kSoft`. Today it compiles, and the note ends while the 8,000,000 ns fade-in is still running, so it never reaches its full level. With the check, 5,000,000 is not greater than 8,000,000, the predicate is false and the build stops at the assertion for `kSoft`. The real entry gives 600,000,000 ns, 440 Hz and a gain of 0.38, so it passes. An 8 ms note fails because the comparison is strict, while a 9 ms note passes.

The table values are untouched and the predicates are evaluated only during compilation, so no sample should differ. There is no runtime behaviour to pin down with a new test, since the assertions are themselves the test. The existing synthesis tests should pass as they stand. What I would try by hand is to break one value of each sort in turn and confirm that the assertion naming that table fails.

@@ -25,6 +25,25 @@
 // The fade-in counter drops by the exact period, as a float: 20,833.334.
 constexpr float kFadeInStep = 1'000'000'000.0f / kRate;
 
+// Whether an element of a table makes sense as written. A note lies above 0 Hz and below half the
+// sample rate, has a gain above 0 and at most 1, and outlasts its fade-in; a rest is not empty.
+constexpr bool is_playable_element(const SoundElement& element) {
+    if (const auto* note = std::get_if<ToneNote>(&element)) {
+        const bool pitch_fits = note->frequency > 0.0f && note->frequency < kRate / 2.0f;
+        const bool gain_fits = note->gain > 0.0f && note->gain <= 1.0f;
+        const bool outlasts_fade_in =
+            static_cast<float>(note->duration_ms * kNsPerMs) > kFadeInNs;
+        return pitch_fits && gain_fits && outlasts_fade_in;
+    }
+    return std::get<Rest>(element).duration_ms > 0;
+}
+
+// A sound has at least one element, and all of them are playable.
+constexpr bool is_playable_sound(std::span<const SoundElement> elements) {
+    return !elements.empty() &&
+           std::all_of(elements.begin(), elements.end(), is_playable_element);
+}
+
 constexpr std::array<SoundElement, 2> kClassic = {
     ToneNote{523.25f, 220, 0.55f},
     ToneNote{659.26f, 360, 0.55f},
@@ -47,6 +66,14 @@
 constexpr std::array<SoundElement, 1> kSoft = {
     ToneNote{440.0f, 600, 0.38f},
 };
+
+// A slip in a table stops the build here. The limits hold for these tables only: a source can
+// still be made from any note.
+static_assert(is_playable_sound(kClassic));
+static_assert(is_playable_sound(kChime));
+static_assert(is_playable_sound(kBell));
+static_assert(is_playable_sound(kBeep));
+static_assert(is_playable_sound(kSoft));
 
 }  // namespace
 
